At start-up, the migration ignores it when a file operation fails. If the old repository list cannot be renamed into the settings drawer, for example because that drawer lies on another volume, step 3 still prints "finished OK" and the list stays at its old path. The list should arrive in the settings drawer in that case too, without risk to the old file. If it cannot, the step must fail. Old status images that cannot be deleted and a settings drawer that cannot be created should be reported with the platform's reason. A leftover image must not stop the migration.

The core of the problem is in moveRepositoriesFile. When the new list cannot be read and the old one can, it calls AOS::Dos::Library::Rename and drops the bool that comes back. Whatever happened, it then prints "App Migration [3] finished OK" and returns true. AppMigrations::migrate() is documented to give -3 when step 3 fails, but this function has no path that returns false, so that result cannot come from here.

The loss matters because the migration runs before the settings and the repository list are read. If the rename fails, the list is still under PROGDIR:quillmere.repositories.yaml, while the program probably looks only under PROGDIR:settings/quillmere.repositories.json. The user would then see an empty list after an upgrade, next to output that claims success.

A rename can fail for an ordinary reason: dos.library refuses to rename across volumes, and PROGDIR:settings may be a link to a drawer elsewhere. Reporting the failure is necessary but not enough here, because every later start would hit the same refusal. So when Rename returns false, I first print the reason and then try to carry the content over with ReadFile and WriteFile. Rename stays the first choice, since it is a single operation and keeps the file's date and protection bits, which a copy made from text does not.

The obvious copy would write straight to repositoriesFile, and that is dangerous. canBeRead(repositoriesFile) decides whether the move is needed, so a half-written list under that name would win on the next start and the intact old list would be ignored. I therefore write to a separate name in the same drawer and rename from there. Both names share a drawer, so this second rename should not cross volumes. An interruption during the write leaves only the temporary file, which the next attempt replaces.

That order also protects a list that exists at the new path but cannot be opened, for instance because it is read-protected. canBeRead returns false for it, so the step goes ahead, but Library::Rename never replaces an existing target. Both the direct rename and the rename from the temporary name fail, the temporary file is deleted, and step 3 returns false with both lists untouched. Writing directly with WriteFile, which replaces its target, could have destroyed that list.

The old file is deleted only after the new name is in place. Before that point I want to know that the text is complete, and ReadFile returns an empty string when it cannot open the file, which looks the same as an empty file. I compare the length of the text with fib_Size from a LockScope on the old path, and refuse to continue if the text is shorter. A truly empty list has size 0 and passes. The lock sits in an inner block, because a shared lock still held at the end would probably make the deletion fail.

If the final deletion of the old file fails, the step still succeeds. The new list is complete and readable, and an existing new file wins on the next start, so the leftover does no harm beyond taking space. It is reported, though. The present comment in moveRepositoriesFile says that the old path is gone after a successful move, and this case makes that untrue, so the comment now relies only on the new file being readable.

Take an old list of 200 bytes, no new list, and a settings drawer on another volume. Today Rename returns false, the step prints "finished OK" and returns true, and the 200 bytes stay at the old path. With the new code the failed rename is printed with its reason, 200 bytes are read and match fib_Size, the temporary file is written and renamed, and the old file is deleted. The step returns true, this time rightly.

Now let the target volume be full as well. Today the result is again true. With the new code WriteFile returns false, the reason is printed, the partial temporary file is deleted, and the step prints "App Migration [3] FAILED" and returns false, so migrate() gives -3. The old list is untouched, and the next start tries again because nothing readable stands under the new name.

The other two steps have a smaller form of the same silence. deleteOldStatusImages also ignores the result of DeleteFile. I print the failure there but keep the return value true: migrate() stops at the first step that returns false, so a delete-protected icon would otherwise keep the repository list from being moved. createSettingsDirectory already fails correctly when the drawer cannot be created, but it gives no reason. If a plain file occupies the name PROGDIR:settings, the user should be able to see what is in the way.

The reason comes from LastFailureText, which describes the last failure of the calling process, so it has to be fetched before any other DOS call. A small helper, reportFailure, reads it first and prints afterwards, and each call to it directly follows the failed operation. For the drawer this means holding the result of CreateDir in a variable, because constructing the LockScope allocates an examination block and could disturb the reason. A result of 0 still goes into LockScope, which leaves examined false, so the outcome of that step is unchanged.

Tests should make the first rename fail and check that the new list has the old content, that the old file and the temporary file are gone, and that migrate() returns 3. A second case should make the write fail and expect -3, an intact old list and nothing under the new name. A third should place an unreadable list at the new path and check that its content survives. For the images, a failing deletion should still give true from deleteOldStatusImages. The existing expectation of -2 should hold, since the drawer step decides success as before.

@@ -2,11 +2,14 @@
  * Upgrades an older installation's files in three ordered steps: delete the old status images,
  * make sure the settings drawer exists, and move the repository list into it. run() prints the
  * outcome around migrate(), which stops at the first step that returns false. Progress is not
- * recorded anywhere; each step looks at the disk again, so repeated runs are harmless.
+ * recorded anywhere; each step looks at the disk again, so repeated runs are harmless and a step
+ * that failed is tried again at the next start. File operations that fail are printed with the
+ * platform's reason.
  */
 #include "Core/AppMigrations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -27,6 +30,9 @@
 const std::string settingsDrawer = "PROGDIR:settings";
 const std::string oldRepositoriesFile = "PROGDIR:quillmere.repositories.yaml";
 const std::string repositoriesFile = "PROGDIR:settings/quillmere.repositories.json";
+// Holds a copied list until it is complete. In the same drawer as the final file, so that the
+// rename between the two stays on one volume.
+const std::string unfinishedRepositoriesFile = "PROGDIR:settings/quillmere.repositories.new";
 
 // Tests by opening the file in a mode that does not create it. A file that exists but cannot be
 // opened counts as unreadable too.
@@ -34,6 +40,45 @@
 {
     const AOS::Dos::FileHandleScope file(path, MODE_OLDFILE, false);
     return file.handle() != 0;
+}
+
+// Prints what could not be done and why. Call it directly after the failed operation, because a
+// later DOS call can replace the reason.
+void reportFailure(const std::string& what)
+{
+    const std::string reason = AOS::Dos::Library::LastFailureText();
+    std::cout << what << ": " << reason << std::endl;
+}
+
+// Carries the repository list over when it cannot be renamed, for example onto another volume. The
+// new name appears only once the copy is complete, since a partial list there would win at the next
+// start. Rename replaces no existing target, so an unreadable new list survives too. The old file
+// is deleted last.
+bool copyRepositoriesFile()
+{
+    std::cout << "going to copy " << oldRepositoriesFile << " into " << repositoriesFile << std::endl;
+    const std::string text = AOS::Dos::Library::ReadFile(oldRepositoriesFile);
+    {
+        // The inner block ends this lock's scope before the old file is deleted.
+        const AOS::Dos::LockScope source(oldRepositoriesFile, false);
+        if (!source.examined || text.size() < static_cast<std::size_t>(source.fib.fileInfoBlock()->fib_Size)) {
+            std::cout << "cannot read all of " << oldRepositoriesFile << std::endl;
+            return false;
+        }
+    }
+    if (!AOS::Dos::Library::WriteFile(unfinishedRepositoriesFile, text)) {
+        reportFailure("cannot write " + unfinishedRepositoriesFile);
+        AOS::Dos::Library::DeleteFile(unfinishedRepositoriesFile);
+        return false;
+    }
+    if (!AOS::Dos::Library::Rename(unfinishedRepositoriesFile, repositoriesFile)) {
+        reportFailure("cannot rename " + unfinishedRepositoriesFile);
+        AOS::Dos::Library::DeleteFile(unfinishedRepositoriesFile);
+        return false;
+    }
+    if (!AOS::Dos::Library::DeleteFile(oldRepositoriesFile))
+        reportFailure("cannot delete " + oldRepositoriesFile);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +111,10 @@
         if (!canBeRead(path))
             continue;
         std::cout << "going to delete: " << path << std::endl;
-        AOS::Dos::Library::DeleteFile(path);
+        // A leftover image does not fail the step, because that would keep the repository list
+        // from being moved.
+        if (!AOS::Dos::Library::DeleteFile(path))
+            reportFailure("cannot delete " + path);
     }
     std::cout << "App Migration [1] finished OK" << std::endl;
     return true;
@@ -87,7 +135,10 @@
     std::cout << "going to create directory: " << settingsDrawer << std::endl;
     // The lock that comes back from creating the drawer is examined, and that examination decides
     // success.
-    const AOS::Dos::LockScope created(AOS::Dos::Library::CreateDir(settingsDrawer), false);
+    const BPTR newDrawer = AOS::Dos::Library::CreateDir(settingsDrawer);
+    if (newDrawer == 0)
+        reportFailure("cannot create directory " + settingsDrawer);
+    const AOS::Dos::LockScope created(newDrawer, false);
     if (created.examined) {
         std::cout << "App Migration [2] finished OK" << std::endl;
         return true;
@@ -100,11 +151,18 @@
 {
     std::cout << "App Migration [3] started" << std::endl;
     // An existing new file wins and the old one is then left alone. After a successful move the
-    // old path is gone and the new one readable, so the next start skips the rename.
+    // new file is readable, so the next start skips the move even if the old one could not be
+    // deleted.
     if (!canBeRead(repositoriesFile) && canBeRead(oldRepositoriesFile)) {
         std::cout << "going to create move/rename file from " << oldRepositoriesFile << " into " << repositoriesFile
                   << std::endl;
-        AOS::Dos::Library::Rename(oldRepositoriesFile, repositoriesFile);
+        if (!AOS::Dos::Library::Rename(oldRepositoriesFile, repositoriesFile)) {
+            reportFailure("cannot rename " + oldRepositoriesFile);
+            if (!copyRepositoriesFile()) {
+                std::cout << "App Migration [3] FAILED" << std::endl;
+                return false;
+            }
+        }
     }
     std::cout << "App Migration [3] finished OK" << std::endl;
     return true;
